Rebuilding the wallet tree, by saving or by switching the zero-debt filter, throws away what the operator did. Unsaved write-offs vanish from the rows, so the old debt reappears and can be written off twice. Open wallets close and the current wallet is lost.

After a rebuild, rows, filter, total debt and debtor count should reflect unsaved write-offs. Wallets still listed should stay open, and the current one focused. Saved write-offs must stop being pending even if rebuilding then fails. A row should drop by the cent-rounded sum that gets saved.

Reload empties the tree with ARVST->Clear() and fills it again through LoadWallets. LoadWalletLevel takes each amount straight from the "Arrears" attribute of the element, so a rebuilt row shows what the file says. A write-off that is not yet saved lives in two places: in pendingDiscards_ and in the row->Arrears that btnDiscardClick changed. Clear destroys the second place and nothing puts it back.

The save is one way into Reload. The zero-debt filter is probably the other, because LoadWalletLevel consults btnShowZero->Down() only while it builds rows, so a new filter state needs a new load. That path is the harmful one, since it can run while write-offs are still waiting.

Take a wallet with 100.00 in the file and a write-off of 30. After the click the row holds 70.00 and pendingDiscards_ holds 30. Under the present lines a rebuild shows 100.00 again, while the 30 is still pending. An operator who trusts the window writes off 100 more, and the pending sums now come to 130 against a debt of 100. With the change, the rebuild reads 100.00, takes the pending 30 off and shows 70.00.

The full write-off shows the same problem in the filter. If all 100.00 is written off and the filter is then pressed, WalletRowShown currently receives 100 and the wallet stays in the list as a debtor. It has to receive the remaining 0, so that the row is hidden just as it will be after the save. The same remaining amount must feed totalDebt_ and debtorCount_, because otherwise the status bar contradicts the rows beneath it.

So the pending sums have to be taken off inside LoadWalletLevel, before the filter test. The alternative is to walk the finished rows after the load and correct them. That would be too late for the filter, and the totals would have to be corrected separately. Working at the point where the amount is read needs one substitution, and the existing lines for the filter and the totals then work on the right value.

I apply the write-offs at level 0 only and match them by element name, because TDiscard::Name is the wallet's element name. Several write-offs on one wallet are taken off in order, each step rounded as the click rounds it. A wallet without a pending write-off keeps the raw attribute value as its debt, so its contribution to the total does not change. If two wallets in the file shared a name, both rows would drop. Names are probably unique, since saving identifies the wallet by the same field.

The arithmetic belongs in one helper, DebtLeft, used by both the click and the load, because the two must agree to the cent. Today they would not quite agree. The click subtracts the unrounded answer.Sum from the row but stores RoundToCents(answer.Sum) as pending. With a debt of 10.00 and an entry of 0.005, the row becomes RoundToCents(9.995), which is 10.00, while the pending sum is 0.01. A rebuild that uses the pending sum would then give 9.99. I round the sum once and use it for both, so the row shows 9.99 from the start. Entries in whole cents behave as before.

Making the load aware of pending write-offs creates a trap in SaveDiscard. At present it calls Reload while pendingDiscards_ still holds everything that was just written, and btnSaveDBClick shortens the list only afterwards. With the new load, the wallet above would be saved as 70.00 and then displayed as 40.00. The list therefore has to shrink to the write-offs that were not saved before the tree is rebuilt.

That ordering also repairs an existing weakness. If Reload raises after a successful save, for instance because an amount in the file cannot be shown, the assignment in btnSaveDBClick never runs. The saved write-offs then stay pending, the save button stays enabled, and a second press takes them off the file again. Settling the list and the button before Reload closes this hole. A failure inside SaveDiscards itself still raises before anything is touched, so every write-off stays pending in that case.

With a missing file, all write-offs remain unsaved and the tree is left alone, exactly as now. The two cases differ only in which vector becomes outcome.Unsaved, so one conditional covers both and Reload runs only when the file was there. The message must still be built first, because UnsavedDiscardsMessage needs the complete pending list. After this, btnSaveDBClick only has to show the message. Code that calls SaveDiscard directly will now find PendingDiscards already reduced, and a following ClearPendingDiscards still works.

The operator's place in the tree is lost for the same reason: Clear destroys the nodes. Node pointers cannot survive that, so I remember names instead, namely the set of expanded wallets and the focused one. If the focus is on a row beneath a wallet, I remember the wallet, because I have no dependable identity for such a row. The focus then lands on the wallet after the rebuild, which is close enough to continue working.

Restoring happens after LoadWallets returns. Expanding runs inside a TreeUpdate bracket to avoid repeated repaints, while selecting, focusing and scrolling follow once the bracket has closed, so that scrolling works on final positions. The existing ARVSTFocusChanged call right after Clear stays, because the focused wallet may be hidden by the filter or gone from the file, and the buttons must then reflect an empty focus. When the wallet is still there, SetFocusedNode probably raises the tree's focus event and so updates btnDiscard for the new row; that wiring has to be checked.

None of this needs a new member in the class. The helpers can sit in the anonymous namespace, since Record and ARVST are public and LoadWalletLevel can pass pendingDiscards_ itself. SetRowDebt keeps the amount and the kRowSettled kind together, so a rebuilt row with nothing left gets the same kind as one that was just written off.

Tests should pin down the 100.00 and 30 case across a filter switch, checking the row, TotalDebt and the unchanged pending list. A full write-off with the filter pressed should hide the wallet and lower DebtorCount. A save should then show 70.00 rather than 40.00, with nothing pending. Two write-offs on one wallet, the 0.005 entry, and a wallet that was open and focused before the rebuild complete the set. For the failing rebuild, a file whose amount cannot be shown should leave the saved write-offs out of PendingDiscards.

@@ -4,6 +4,10 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "console/Arrears.h"
 #include "console/DiscardMoney.h"
@@ -35,6 +39,70 @@
   plat::TStatusPanels& panels_;
 };
 
+// What is left of `debt` after writing off `sum`, in whole cents; raises when
+// the amount cannot be held.
+plat::Currency DebtLeft(plat::Currency debt, long double sum) {
+  return plat::Currency::FromDouble(RoundToCents(debt.ToDouble() - sum));
+}
+
+// What the pending write-offs leave of the debt the file gives for wallet
+// `name`, or nothing when none of them is for that wallet.
+std::optional<plat::Currency> DebtAfterDiscards(const std::string& name, long double fileDebt,
+                                                const std::vector<TDiscard>& pending) {
+  std::optional<plat::Currency> left;
+  for (const TDiscard& discard : pending) {
+    if (discard.Name != name) continue;
+    if (!left) left = plat::Currency::FromDouble(fileDebt);
+    left = DebtLeft(*left, discard.Sum);
+  }
+  return left;
+}
+
+// Gives the wallet row its new debt; with nothing left the wallet is settled.
+void SetRowDebt(TVSTRecordData& row, plat::Currency left) {
+  row.Arrears = left;
+  if (left.scaled <= 0) row.Kind = kRowSettled;
+}
+
+// The operator's place in the tree, by wallet name, since a reload makes
+// every node again.
+struct TKeptView {
+  std::set<std::string> Open;
+  std::string Focused;  // the wallet of the focused row; empty for none
+};
+
+TKeptView KeepView(TClass_Arrears& window) {
+  lazytree::TLazyStringTree& tree = *window.ARVST;
+  const PLazyNode focused = tree.FocusedNode();
+  TKeptView view;
+  for (PLazyNode node = tree.FirstNode(); node; node = tree.NextSiblingNode(node)) {
+    const TVSTRecordData* row = window.Record(node);
+    if (!row) continue;
+    if (tree.IsNodeExpanded(node)) view.Open.insert(row->Name);
+    if (focused && (node == focused || tree.HasAsAncestor(focused, node))) view.Focused = row->Name;
+  }
+  return view;
+}
+
+// Wallets that are no longer listed are passed over.
+void RestoreView(TClass_Arrears& window, const TKeptView& view) {
+  lazytree::TLazyStringTree& tree = *window.ARVST;
+  PLazyNode focused = nullptr;
+  {
+    const TreeUpdate update(tree);
+    for (PLazyNode node = tree.FirstNode(); node; node = tree.NextSiblingNode(node)) {
+      const TVSTRecordData* row = window.Record(node);
+      if (!row) continue;
+      if (view.Open.count(row->Name) != 0) tree.SetNodeExpanded(node, true);
+      if (row->Name == view.Focused) focused = node;
+    }
+  }
+  if (!focused) return;
+  tree.SetNodeSelected(focused, true);
+  tree.SetFocusedNode(focused);
+  tree.ScrollNodeIntoView(focused, true);
+}
+
 }  // namespace
 
 // ---- Loading ----
@@ -54,11 +122,17 @@
   for (int32_t i = 0; i < count; ++i) {
     const xml::Ptr<xml::IXmlNode> e = list->Item(i);
     if (!e->AsElement()) continue;
-    const long double debt = e->AttrFloat("Arrears", 0);
+    const long double fileDebt = e->AttrFloat("Arrears", 0);
+    // Write-offs that wait to be saved count as made, for the filter and the
+    // totals too; only wallets have them.
+    const std::optional<plat::Currency> left =
+        level == 0 ? DebtAfterDiscards(e->NodeName(), fileDebt, pendingDiscards_) : std::nullopt;
+    const long double debt = left ? left->ToDouble() : fileDebt;
     if (!WalletRowShown(debt, level, btnShowZero->Down())) continue;
     // Read before the row exists: a value that cannot be shown raises here
     // and leaves no half-made row behind.
     TVSTRecordData record = WalletRecord(*e, level);
+    if (left) SetRowDebt(record, *left);
     if (level == 0) {
       totalDebt_ += debt;
       if (debt > 0) ++debtorCount_;
@@ -74,9 +148,13 @@
 }
 
 void TClass_Arrears::Reload() {
+  const TKeptView view = KeepView(*this);
   ARVST->Clear();
+  // The focused wallet may not come back, so the buttons first follow the
+  // empty tree.
   ARVSTFocusChanged(ARVST->FocusedNode());
   LoadWallets();
+  RestoreView(*this, view);
 }
 
 // ---- Write-offs ----
@@ -87,14 +165,13 @@
   if (!row) return;
   const TDiscardMoneyResult answer = ShowDiscardDialog(this, row->UserName);
   if (answer.ModalResult != plat::mrOk) return;
+  // The row loses the very sum that is saved, so that a reload agrees with it.
+  const long double sum = RoundToCents(answer.Sum);
   // The new debt first: an amount it cannot hold raises before anything changed.
-  const plat::Currency left = plat::Currency::FromDouble(RoundToCents(row->Arrears.ToDouble() - answer.Sum));
-  pendingDiscards_.push_back(TDiscard{row->Name, RoundToCents(answer.Sum), row->UserName});
-  row->Arrears = left;
-  if (left.scaled <= 0) {
-    btnDiscard->SetEnabled(false);
-    row->Kind = kRowSettled;
-  }
+  const plat::Currency left = DebtLeft(row->Arrears, sum);
+  pendingDiscards_.push_back(TDiscard{row->Name, sum, row->UserName});
+  SetRowDebt(*row, left);
+  if (left.scaled <= 0) btnDiscard->SetEnabled(false);
   ARVST->InvalidateNode(node);
   btnSaveDB->SetEnabled(true);
 }
@@ -104,20 +181,19 @@
   const TDiscardSaveResult result = SaveDiscards(fileName, pendingDiscards_);
   TSaveOutcome outcome;
   outcome.Message = UnsavedDiscardsMessage(result, pendingDiscards_, fileName);
-  if (result.FileMissing) {
-    outcome.Unsaved = pendingDiscards_;
-    return outcome;
-  }
-  outcome.Unsaved = result.NotFound;
-  Reload();
+  outcome.Unsaved = result.FileMissing ? pendingDiscards_ : result.NotFound;
+  // Before the reload: the file already holds the saved write-offs, so neither
+  // the new rows nor, should the reload raise, the next save may take them off
+  // a second time.
+  pendingDiscards_ = outcome.Unsaved;
+  btnSaveDB->SetEnabled(!pendingDiscards_.empty());
+  if (!result.FileMissing) Reload();
   return outcome;
 }
 
 void TClass_Arrears::btnSaveDBClick() {
   // A failed save raises from SaveDiscard and every write-off stays pending.
-  TSaveOutcome outcome = SaveDiscard();
-  pendingDiscards_ = std::move(outcome.Unsaved);
-  btnSaveDB->SetEnabled(!pendingDiscards_.empty());
+  const TSaveOutcome outcome = SaveDiscard();
   if (!outcome.Message.empty()) skin::SkinnedMessageDlg(kit::Wide(outcome.Message), plat::mtError, plat::mbOK, 0);
 }
 
